The drive space window reads the mounted drives a single time, while it opens. If the user then deletes files to make room, or mounts another disk, the list keeps its old figures. "Insufficient space" stays for a drive that now has room, and the only way out is to cancel and open the window again.

Please add a Refresh button after Help that reads the drives anew. A drive that is still there should stay selected and be judged by its new figure. If it is gone, or another volume sits at its mount point, nothing should be selected and Set should be disabled.

The constructor assigns the result of scanDrives to drives_ and adds one row per drive to list_. That is the only moment at which the window learns what is mounted and how much is free, and the comment at the top of the file says so: the drives are read once, while the window is built. Everything after that works on this snapshot.

The snapshot matters because dispatchNotificationEvent decides from it. It takes the selected index, reads drives_[selected].freeMegabytes and passes that to hasRoom together with neededMegabytes_. Selecting a row again repeats the same comparison with the same number, so a refusal can never turn into an acceptance while the window is open. Yet a refusal is exactly what sends a user off to delete some files.

Take a copy that needs 500 MB and a drive /mnt labelled DATA with 300 MB free. Selecting it evaluates 300 > 500, so the notice is shown and Set is disabled. The user removes 400 MB of files elsewhere and selects the row again. Today the comparison is still 300 > 500 and nothing changes. With a second scan the figure becomes 700, 700 > 500 holds, the notice disappears and Set is enabled.

I prefer a button over a timer or over watching the mount table. The mount table does offer lookForChange, but that reports mounts that come and go, not free space, and free space is the more common reason to look again. A timer would call the scan repeatedly, and a network disk that answers slowly could then hold up the window at moments the user did not choose. A button makes that cost explicit, and it fits the command handling that already serves Set, Cancel and Help.

The button needs an id and an owner. The ids in ControlOffset end with noticeOffset, which is 8, so the new offset is noticeOffset + 1, that is 9. I define it in the anonymous namespace, because the change should stay inside this source file and the class declaration should not move. Whether the program gives the id nine above the window's own id to something else still has to be checked, although the lookup of a command here only subtracts the window's id, so a clash is unlikely to matter inside this window.

Ownership is the less obvious part. The window holds its controls in raw pointer members, and there is no member for a fourth button. Looking the button up by id when the window goes would depend on it still being found after a close, which I do not want to rely on. Instead a small class derived from ISetCanvas holds the button and deletes it in its own destructor. buttons_ keeps its type, and since the destructors of the window classes are virtual, deleting buttons_ takes the button along before the canvas base goes. That also keeps the rule that a control goes before its parent.

ISetCanvas places its children in the order in which they are made. A button created together with the canvas would therefore stand before Set and shift the familiar row. For that reason the derived class creates it in a separate call, addRefresh, which the constructor makes after the Help button has its text. The row then reads Set, Cancel, Help, Refresh, and the first three keep their order.

The refresh itself belongs in command, as a further case. It scans first and asks for the selection afterwards. A scan can take a while, and the user may pick another row in the meantime, so the later reading is the better one. It also means that drives_ and the list are untouched until the new drives are complete.

An index cannot be carried over from the old list to the new one, because a mount may have come or gone in front of the selected drive. Suppose / is at index 0 and /mnt at index 1, and a stick then appears between them. Keeping index 1 would silently select the stick. The new code looks for the previously selected drive in the fresh vector and finds it at index 2, so the selection stays on /mnt.

I compare the mount point and the label together. The mount point alone would be enough for changed free space, but a stick that is pulled out and replaced by another may come back at the same mount point. Moving the user's choice onto a different volume without a click is worse than asking for one more click. The price is that a drive relabelled in the meantime loses its selection, which is harmless. Two volumes without a label at the same mount point cannot be told apart this way, but the judgement then still uses the new figure.

When the search fails, or when nothing was selected, the index equals the size of the new vector and no row is selected. The notice is hidden and Set is disabled, the state in which the window opens. The disabling is essential: Set may have been enabled for a drive that no longer exists, and the constructor relies on Set being unavailable while nothing is selected. The comment beside set_->disable() speaks of selecting as the sole way to enable Set, so it has to mention the refresh too.

When the drive is found, the program selects its row. That does not reach dispatchNotificationEvent, because selectId follows only a selection by the user, so the refresh has to apply the judgement itself. I move the decision into one helper, showRoom, which both places call. It shows the notice when there is no room and enables Set when there is. The strict comparison stays with hasRoom, so 500 MB free is still refused for a need of 500.

Filling the list also gets a helper, since it now happens in two places. It keeps the " MB" suffix and the rule about row order together: rows go in unsorted, in the order of the vector, because the selected index is used as an index into drives_. On a refresh the old rows are removed first, and screen updates of the list are off during the exchange so that it does not flash empty. The width of the drive column is worked out anew by the scan, so a longer mount point should still leave the figures in line.

A test can point the mount table at a file of its own, open the window and send it the command for offset 9. It should pin down that a drive added to the file appears in drives() and in the list in the same order, that the selected drive stays selected when an entry is put in front of it, and that removing its entry leaves no selection and a disabled Set. A need below and then above the free figure checks both results of showRoom after a user selection. The caller's ADriveChoice should remain as it was throughout, since a refresh neither writes to it nor dismisses the window.

@@ -1,10 +1,11 @@
 /*
- * Reads the mounted drives once, while the window is built, and turns the user's pick into values
- * for the caller. scanDrives returns each drive's values with its formatted row, and the list box
- * gets the rows in the same order, so a list index is also an index into drives_. A selection
- * reaches dispatchNotificationEvent, which enables Set or shows the notice; pushButtonSet then
- * copies the drive into choice_. initializePart must run first, as it attaches the command handler
- * and starts observing the list.
+ * Reads the mounted drives while the window is built and again when Refresh is pressed, and turns
+ * the user's pick into values for the caller. scanDrives returns each drive's values with its
+ * formatted row, and the list box gets the rows in the same order, so a list index is also an index
+ * into drives_. A selection reaches dispatchNotificationEvent, which enables Set or shows the
+ * notice; a refresh keeps the selected drive if it is still there and judges it anew. pushButtonSet
+ * then copies the drive into choice_. initializePart must run first, as it attaches the command
+ * handler and starts observing the list.
  */
 #include "transfer/adrivespacewindow.h"
 
@@ -35,6 +36,52 @@
 constexpr std::size_t labelWidth = 11;
 constexpr std::size_t figureWidth = 5;
 const IColor paleGrey(192, 192, 192);
+// The id of the Refresh button follows the last one of ControlOffset.
+constexpr unsigned long refreshOffset = ADriveSpaceWindow::noticeOffset + 1;
+
+// The row of buttons. It owns the Refresh button, which therefore goes with the row; the other
+// buttons belong to the window.
+class DriveButtons : public ISetCanvas {
+public:
+  using ISetCanvas::ISetCanvas;
+  ~DriveButtons() override { delete refresh_; }
+
+  // The row shows its children in the order they are made, so this is called after the others.
+  void addRefresh(unsigned long id)
+  {
+    refresh_ = new IPushButton(id, this, this, IRectangle(), IPushButton::defaultStyle() | IWindow::tabStop);
+    refresh_->setText("Refresh");
+  }
+
+private:
+  IPushButton *refresh_ = nullptr;
+};
+
+// Rows must be added in the order of drives and the list must stay unsorted, because selection()
+// is used as an index into the drives.
+void listRows(IListBox &list, const std::vector<ADriveSpaceWindow::Drive> &drives)
+{
+  for (const ADriveSpaceWindow::Drive &drive : drives) list.addAsLast(drive.line + " MB");
+}
+
+// The index of the wanted drive, or drives.size() when it is gone. The label counts too: another
+// volume at the same mount point is another drive.
+std::size_t indexOfDrive(const std::vector<ADriveSpaceWindow::Drive> &drives, const ADriveSpaceWindow::Drive &wanted)
+{
+  const auto found = std::find_if(drives.begin(), drives.end(), [&wanted](const ADriveSpaceWindow::Drive &drive) {
+    return drive.directory == wanted.directory && drive.label == wanted.label;
+  });
+  return static_cast<std::size_t>(found - drives.begin());
+}
+
+// Enables Set for a selected drive with room and shows the notice for one without.
+// A drive with exactly the needed size is refused: 500 MB free is not enough for 500.
+void showRoom(const ADriveSpaceWindow::Drive &drive, double neededMegabytes, IStaticText &notice, IPushButton &set)
+{
+  const bool room = ADriveSpaceWindow::hasRoom(drive.freeMegabytes, neededMegabytes);
+  notice.show(!room);
+  set.enable(room);
+}
 
 std::vector<std::string> words(const std::string &text)
 {
@@ -148,13 +195,14 @@
   notice_->hide();
   grid_->addToCell(notice_, 2, 6);
 
-  buttons_ = new ISetCanvas(id + buttonsOffset, grid_, grid_);
+  DriveButtons *buttonRow = new DriveButtons(id + buttonsOffset, grid_, grid_);
+  buttons_ = buttonRow;
   buttons_->setBackgroundColor(paleGrey);
   set_ = new IPushButton(id + setOffset, buttons_, buttons_, IRectangle(),
                          IPushButton::defaultStyle() | IWindow::tabStop);
   set_->setText("Set");
-  // Set is enabled only by selecting a drive that passes hasRoom, so it cannot be pressed while
-  // nothing is selected.
+  // Set is enabled only for a selected drive that passes hasRoom, and a refresh that loses the
+  // selection disables it again, so it cannot be pressed while nothing is selected.
   set_->disable();
   cancel_ = new IPushButton(id + cancelOffset, buttons_, buttons_, IRectangle(),
                             IPushButton::defaultStyle() | IWindow::tabStop);
@@ -162,6 +210,7 @@
   help_ = new IPushButton(id + helpOffset, buttons_, buttons_, IRectangle(),
                           IPushButton::defaultStyle() | IWindow::tabStop);
   help_->setText("Help");
+  buttonRow->addRefresh(id + refreshOffset);
   grid_->addToCell(buttons_, 2, 8);
 
   // Column 2 and row 2 hold the list and may expand, so the list takes the extra space; column 3
@@ -172,10 +221,8 @@
   grid_->setRowHeight(9, IMultiCellCanvas::defaultCellHeight(), false);
   setClient(canvas_);
 
-  // Rows must be added in the order of drives_ and the list must stay unsorted, because
-  // selection() is used as an index into drives_.
   drives_ = scanDrives();
-  for (const Drive &drive : drives_) list_->addAsLast(drive.line + " MB");
+  listRows(*list_, drives_);
   setFocus();
 }
 
@@ -213,14 +260,7 @@
   const unsigned long selected = list_->selection();
   // An index outside drives_ names no listed drive, so the notice and the button stay as they are.
   if (selected >= drives_.size()) return *this;
-  // A drive with exactly the needed size is refused: 500 MB free is not enough for 500.
-  if (hasRoom(drives_[selected].freeMegabytes, neededMegabytes_)) {
-    notice_->hide();
-    set_->enable();
-  } else {
-    notice_->show();
-    set_->disable();
-  }
+  showRoom(drives_[selected], neededMegabytes_, *notice_, *set_);
   return *this;
 }
 
@@ -230,6 +270,27 @@
     case setOffset: pushButtonSet(); return true;
     case cancelOffset: pushButtonCancel(); return true;
     case helpOffset: pushButtonHelp(); return true;
+    case refreshOffset: {
+      // The scan may take a while, so the selection is read after it.
+      std::vector<Drive> fresh = scanDrives();
+      const unsigned long selected = list_->selection();
+      // Drives may have come or gone before the selected one, so its index is looked up again.
+      const std::size_t kept = selected < drives_.size() ? indexOfDrive(fresh, drives_[selected]) : fresh.size();
+      drives_.swap(fresh);
+      list_->disableUpdate();
+      list_->removeAll();
+      listRows(*list_, drives_);
+      if (kept < drives_.size()) {
+        // A selection by the program sends no selectId, so the drive is judged here.
+        list_->select(kept);
+        showRoom(drives_[kept], neededMegabytes_, *notice_, *set_);
+      } else {
+        notice_->hide();
+        set_->disable();
+      }
+      list_->enableUpdate();
+      return true;
+    }
     default: return false;
   }
 }
